The automatic tie reads long videos in two passes, first key frames and then spans, but the tests never look at the samples those partial reads return. A span read that leaks samples from outside its spans, or a key-frame read with a wrong turn rate, shows up at best as a vague tie failure. Please add coverage that pins down how many samples partial reads give, where they lie and what rate they show. Also cover partial reads of a file with a camera gyro, of unreadable files, and under a cancel that is already set.

The two-pass test wraps the real file reader in a lambda that pushes `request.kind` into `asked` and then returns whatever `file(request, progress, cancel)` gives. The order of the passes is therefore recorded, while the samples that come back pass through unexamined. The other reads in the places I am changing, namely the spin, the gyro file, the unreadable files and the cancelled read, all call `ReadVideoMotion` without a `MotionReadRequest`, so they exercise the read of the whole motion only.

The contract for partial reads is already written down in the headers. `MotionReadRequest` promises one sample per key frame for `KeyFrames`, and every frame inside the spans with nothing outside for `Spans`. The declaration of `ReadVideoMotion` adds that samples come in time order on the video's clock. The comment on `MotionReadRequest` says that a file with a gyro gives its whole gyro signal to every request. These are precise statements, and the tests can state them just as precisely.

This matters because the tie is a poor detector for reader faults. Suppose a span from 1.51 to 3.01 s is requested and the reader also returns a sample at 3.2 s. Under the present lambda that sample goes straight on to the matching, which probably still finds the right offset from the many good samples. With the new check the same sample fails at once, and the message gives its time.

The smallest useful step is to check inside the lambda that already sees both the request and the answer. When the kind is `Spans`, I require a non-empty signal and pass it with `request.spans` to a helper, `ExpectInsideSpans`. The helper tests each time against the half-open interval, `from` included and `to` excluded, because that is how `MotionSpan` is documented. It also requires strictly ascending times. I leave key frames alone there, since an encoder may place extra key frames at scene changes, which makes an exact count in that video a guess.

For counts and rates I want a video whose answers are known in advance, so I add a test of its own. A car that spins at a constant rate suits it, because the median of any fair subset of samples should equal the median of them all. The existing fast-turn test already builds such a drive and takes such a median. I move both pieces into `SpinningCar` and `MedianRate`, and the fast-turn test uses them with the same values as before.

`SpinningCar` keeps the arithmetic as it is. At 150 degrees per second and `k` equal to 30, the fix lies at 3000 ms and the compass value is 450 modulo 360, which is 90 degrees, both before and after the move. `MedianRate` takes the signal by const reference and copies the values before `std::nth_element` reorders them. The lambda can reorder in place today because it owns its signal, but the new test should not have its signal shuffled by a helper that only reports a number.

The new video lasts 8 s, which is as long as the drive has fixes. Its codec line asks for no B-frames, a key frame every 30 frames and no scene-change key frames. At the default 30 frames per second that gives key frames at 0, 1, 2 and so on up to 7 s, so a key-frame read should return eight samples. I allow a difference of one, because the header does not spell out what happens at the ends of the file. Consecutive samples must still lie one second apart, to within one frame.

For spans I choose 1.51 to 3.01 s and 5.01 to 6.51 s. The edges fall between frames on purpose: a frame at exactly 3.0 s could otherwise land on either side of a bound through rounding, and the test would then depend on floating-point detail. The first span holds frames 46 to 90 and the second holds frames 151 to 195, which is 45 frames each. Again I allow one sample either way, since a shift needs two pictures and the first frame inside a span may or may not be paired with the one before it.

Both partial reads must also give the rate of the whole read to within 5 percent, the same tolerance the fast-turn test uses between its two reads. I compare medians and not individual samples, because the contract speaks about the motion and not about bit-identical results. I check `duration` and `frameInterval` as well: `MotionSignal` describes them as properties of the whole video, and the two-pass job probably needs the duration after its first read to place its windows.

In the gyro test I ask the same file for key frames and for a span from 0.25 to 0.5 s. Here the result must be the whole gyro signal with identical times and values, even though a picture read would be limited to the span. That exception is easy to break by filtering every signal in one common place, so it deserves its own check. The span helper must not be used there, because the documented behaviour is exactly that samples outside the span are kept.

For unreadable input, the absent file and the text file are now read through both kinds of partial request too. Each must report an error and carry no samples. The cancel case reuses the 2 s video with the flag already set and requires `cancelled` to be true and `ok()` to be false for both kinds. The header describes partial reads as shared between several decoders, so their stopping path is probably different from that of a whole read, and the whole read passing says little about it.

A small function, `PartRequests`, returns the key-frame request and the span request for a given list of spans. Three tests loop over it, and `PartName` labels the failing kind through `SCOPED_TRACE`. Turning each test into a parameterised suite would also work, but it would encode the same videos again for every kind, and creating the videos is likely the slowest part of these tests.

I consider comparing tie results from partial and whole reads instead, but the two-pass test already covers the tie, and a second tie check would hide the same reader faults. I also leave out an exact count of span samples in the B-frame video, because it depends on where the encoder puts its I- and P-frames. The controlled spin video answers that question without any assumption about the encoder's choices.

No program code has to change, and every existing check stays. The expectations rest on the documented contract of the reader and on frame arithmetic that can be done by hand. If one of them fails later, the message names the kind of request, and for a stray sample also its time, which points at the reader and not at the matching.

@@ -48,6 +48,48 @@
 const DriveLap& DemoLap() {
     static const DriveLap lap = LapOf(synth::DemoCircuit());
     return lap;
+}
+
+// Both ways to ask for a part of a video's motion.
+std::vector<MotionReadRequest> PartRequests(const std::vector<MotionSpan>& spans) {
+    return {MotionReadRequest{MotionReadRequest::Kind::KeyFrames, {}},
+            MotionReadRequest{MotionReadRequest::Kind::Spans, spans}};
+}
+
+const char* PartName(const MotionReadRequest& request) {
+    return request.kind == MotionReadRequest::Kind::Spans ? "spans" : "key frames";
+}
+
+// Samples in time order, none of them outside the spans asked for.
+void ExpectInsideSpans(const MotionSignal& signal, const std::vector<MotionSpan>& spans) {
+    for (size_t i = 0; i < signal.times.size(); ++i) {
+        const double t = signal.times[i];
+        EXPECT_TRUE(std::any_of(spans.begin(), spans.end(), [&](const MotionSpan& s) {
+            return t >= s.from && t < s.to;
+        })) << "sample at " << t;
+        if (i > 0)
+            EXPECT_GT(t, signal.times[i - 1]) << i;
+    }
+}
+
+// A car turning on the spot for 8 s at an even rate, to the right.
+synth::Drive SpinningCar(double degPerS) {
+    synth::Drive spin;
+    for (int k = 0; k <= 80; ++k) {
+        synth::SynthFix f;
+        f.utcMs = 100 * k;
+        f.compassDeg = static_cast<float>(std::fmod(degPerS * k / 10.0, 360.0));
+        spin.fixes.push_back(f);
+    }
+    return spin;
+}
+
+double MedianRate(const MotionSignal& signal) {
+    std::vector<double> r = signal.values;
+    if (r.empty())
+        return 0.0;
+    std::nth_element(r.begin(), r.begin() + r.size() / 2, r.end());
+    return r[r.size() / 2];
 }
 
 struct TieCase {
@@ -156,7 +198,12 @@
                                     const MotionProgress& progress,
                                     const std::atomic<bool>* cancel) {
         asked.push_back(request.kind);
-        return file(request, progress, cancel);
+        const VideoMotion motion = file(request, progress, cancel);
+        if (request.kind == MotionReadRequest::Kind::Spans) {
+            EXPECT_FALSE(motion.signal.empty());
+            ExpectInsideSpans(motion.signal, request.spans);
+        }
+        return motion;
     };
     double lastShare = 0;
     const std::atomic<bool> cancel{false};
@@ -222,13 +269,7 @@
 // one frame's search range; the rate read must still be the spin's.
 TEST(VideoMotionInput, AFastTurnReadsTheSameWithBFramesSkipped) {
     constexpr double kDegPerS = 150;
-    synth::Drive spin;
-    for (int k = 0; k <= 80; ++k) {
-        synth::SynthFix f;
-        f.utcMs = 100 * k;
-        f.compassDeg = static_cast<float>(std::fmod(kDegPerS * k / 10.0, 360.0));
-        spin.fixes.push_back(f);
-    }
+    const synth::Drive spin = SpinningCar(kDegPerS);
     test::TempDir dir;
     test::InCarVideo v;
     v.seconds = 6;
@@ -238,18 +279,55 @@
     const auto medianRate = [&](bool skipB) {
         VideoMotionOptions options;
         options.skipBidirectional = skipB;
-        VideoMotion m = ReadVideoMotion((dir / "spin.mp4").string(), options);
+        const VideoMotion m = ReadVideoMotion((dir / "spin.mp4").string(), options);
         EXPECT_TRUE(m.ok()) << m.error;
-        std::vector<double>& r = m.signal.values;
-        if (r.empty())
-            return 0.0;
-        std::nth_element(r.begin(), r.begin() + r.size() / 2, r.end());
-        return r[r.size() / 2];
+        return MedianRate(m.signal);
     };
     const double everyFrame = medianRate(false), iAndP = medianRate(true);
     const double columnsPerS = kDegPerS * 160 / v.fieldOfViewDeg;
     EXPECT_NEAR(std::fabs(everyFrame), columnsPerS, 0.1 * columnsPerS);
     EXPECT_NEAR(iAndP, everyFrame, 0.05 * std::fabs(everyFrame));
+}
+
+// A key frame every second and no B-frames, so that the samples each
+// request must give can be counted; the even spin gives them all one rate.
+TEST(VideoMotionInput, KeyFramesAndSpansReadTheirPartOfTheMotion) {
+    test::TempDir dir;
+    test::InCarVideo v;
+    v.seconds = 8;
+    v.codec = "-c:v libx264 -preset superfast -crf 23 -bf 0 -g 30 -sc_threshold 0";
+    ASSERT_TRUE(test::MakeInCarVideo(dir / "spin.mp4", test::DriveHeading(SpinningCar(150)), v));
+    const std::string path = (dir / "spin.mp4").string();
+    const double frame = 1.0 / v.fps;
+    const VideoMotion whole = ReadVideoMotion(path);
+    ASSERT_TRUE(whole.ok()) << whole.error;
+    const double rate = MedianRate(whole.signal);
+
+    // The edges lie between two frames; each span holds 45 frames.
+    const std::vector<MotionSpan> spans = {{1.51, 3.01}, {5.01, 6.51}};
+    for (const MotionReadRequest& request : PartRequests(spans)) {
+        SCOPED_TRACE(PartName(request));
+        const VideoMotion part = ReadVideoMotion(path, request);
+        ASSERT_TRUE(part.ok()) << part.error;
+        EXPECT_EQ(part.signal.source, MotionSignal::Source::Picture);
+        EXPECT_NEAR(part.signal.duration, v.seconds, 0.05);
+        EXPECT_NEAR(part.signal.frameInterval, frame, 1e-6);
+        EXPECT_NEAR(MedianRate(part.signal), rate, 0.05 * std::fabs(rate));
+        const std::vector<double>& times = part.signal.times;
+        if (request.kind == MotionReadRequest::Kind::KeyFrames) {
+            EXPECT_NEAR(static_cast<double>(times.size()), v.seconds, 1);
+            for (size_t i = 1; i < times.size(); ++i)
+                EXPECT_NEAR(times[i] - times[i - 1], 1.0, frame) << i;
+            continue;
+        }
+        ExpectInsideSpans(part.signal, spans);
+        for (const MotionSpan& s : spans) {
+            const auto inside = std::count_if(times.begin(), times.end(), [&](double t) {
+                return t >= s.from && t < s.to;
+            });
+            EXPECT_NEAR(static_cast<double>(inside), 45, 1) << "span from " << s.from;
+        }
+    }
 }
 
 TEST(VideoAutoSyncRefusal, AVideoOfAnotherLapIsNotTied) {
@@ -288,6 +366,16 @@
     const VideoMotion text = ReadVideoMotion((dir / "not a video.mp4").string());
     EXPECT_FALSE(text.ok());
     EXPECT_TRUE(text.signal.empty());
+    const std::vector<MotionReadRequest> parts = PartRequests({{0.5, 1.5}});
+    for (const MotionReadRequest& request : parts) {
+        SCOPED_TRACE(PartName(request));
+        for (const char* name : {"absent.mp4", "not a video.mp4"}) {
+            const VideoMotion bad = ReadVideoMotion((dir / name).string(), request);
+            EXPECT_FALSE(bad.ok()) << name;
+            EXPECT_FALSE(bad.error.empty()) << name;
+            EXPECT_TRUE(bad.signal.empty()) << name;
+        }
+    }
 
     test::InCarVideo v;
     v.seconds = 2;
@@ -297,6 +385,13 @@
     const VideoMotion cancelled = ReadVideoMotion((dir / "short.mp4").string(), {}, {}, &cancel);
     EXPECT_TRUE(cancelled.cancelled);
     EXPECT_FALSE(cancelled.ok());
+    for (const MotionReadRequest& request : parts) {
+        SCOPED_TRACE(PartName(request));
+        const VideoMotion part =
+            ReadVideoMotion((dir / "short.mp4").string(), request, {}, {}, &cancel);
+        EXPECT_TRUE(part.cancelled);
+        EXPECT_FALSE(part.ok());
+    }
 }
 
 TEST(VideoMotionInput, TheCameraGyroIsPreferredToThePicture) {
@@ -330,6 +425,16 @@
     for (size_t i = 1; i < gyro.signal.times.size(); ++i)
         EXPECT_GT(gyro.signal.times[i], gyro.signal.times[i - 1]);
 
+    // Whatever part is asked for, a gyro is read whole.
+    for (const MotionReadRequest& request : PartRequests({{0.25, 0.5}})) {
+        SCOPED_TRACE(PartName(request));
+        const VideoMotion part = ReadVideoMotion((dir / "car.mov").string(), request);
+        ASSERT_TRUE(part.ok()) << part.error;
+        EXPECT_EQ(part.signal.source, MotionSignal::Source::Gyro);
+        EXPECT_EQ(part.signal.times, gyro.signal.times);
+        EXPECT_EQ(part.signal.values, gyro.signal.values);
+    }
+
     VideoMotionOptions pictureOnly;
     pictureOnly.preferGyro = false;
     const VideoMotion picture = ReadVideoMotion((dir / "car.mov").string(), pictureOnly);
